The achievement for capturing a square area goes by how the outline happens to be listed. A true square is refused when the one extra point lies on its first, second or third side, or when there is more than one extra point. Large squares are refused over differences of a hundredth of a unit, because the tolerance is applied to squared lengths. A slanted rhombus, on the other hand, is accepted. Please make the check judge the shape itself: squares count whatever extra points lie along their sides, tiny differences in length are forgiven at any size, and a rhombus without right angles no longer earns it.

The check in `checkSquare` reads the captured outline as a closed list, where the first point is repeated at the end. It accepts only two list lengths. With 5 points it compares the four sides, and with 6 points it assumes that one side is split in two and tries to work out which one. Any other length returns at once.

The cause of the problem is that the 6 point case knows only two positions for the extra point. If the first two squared sides are nearly equal, it takes the last side as the split one and adds `length(3)` and `length(4)`. Otherwise it takes the start point as the extra one and adds `length(4)` to the first piece. An extra point on the first, second or third side fits neither guess, so the square is refused.

Take a square of side 10 listed as (0,0), (4,0), (10,0), (10,10), (0,10), (0,0). The pieces are 4, 6, 10, 10 and 10. The squares of the first two are 16 and 36, so the present code goes to the last branch and computes a side of 10 + 4 = 14. It then compares 36 with 196 and gives up, although the player has captured a perfect square. If the same outline starts at (4,0) instead, the pieces are 6, 10, 10, 10 and 4, and it passes.

Such points are not exotic. The captured polygon consists of the line the player drew and a stretch of the level edge, and that edge is itself reshaped by captures. It can therefore probably carry points in the middle of a straight run, and two of them on one outline are just as possible. An outline with 7 points never gets past the length test today, even if it is square.

The second weakness is the tolerance. `nearlyEqual` allows an absolute difference of 0.1, but the function passes it squared lengths. For sides of 300 and 300.01 the squares differ by about 6, so the sides count as different. The larger the square, the less rounding it survives, which is the wrong way round for a game that rewards the shape and not exact arithmetic.

The third weakness goes in the other direction. With 5 points the check compares only side lengths and never looks at an angle. The outline (0,0), (10,0), (16,8), (6,8), (0,0) has four sides of 10, yet it is a rhombus. The present code grants achievement 21 for it.

I could add more branches for the missing positions of the extra point, but each one would need its own sums, and 7 points would bring many more combinations. It is simpler to remove the cause: first reduce the outline to its real corners, then ask whether there are four of them and whether they form a square. Once redundant points are gone, it no longer matters where the list starts or how many points lie along a side.

For the reduction, `isCorner` looks at a point and its two neighbours. A point that nearly coincides with a neighbour is no corner, and this also disposes of the repeated closing point without a special case. A point where the outline turns by a right angle or more is always a corner, including a turn straight back along the same line. For the remaining gentle turns I measure how far the point lies from the line through its neighbours and keep it only if that distance exceeds the tolerance. I prefer a distance to an angle limit, because the angle at a very short piece swings widely with a tiny rounding error.

`cornersOf` copies the points and walks around the copy with wrapping indices, erasing whatever is not a corner. After an erasure it stays at the same index, so the next point is tested against the last one that was kept, and several extra points on one side disappear one after another. It stops when only two points are left, so a degenerate outline cannot run it down to nothing. Copying matters because the array belongs to the capture area, whose other users still expect the full list. The cost is one small vector for each check that gets this far, which probably means at most once per capture.

With four corners left, equal sides alone would still admit the rhombus. I therefore also require both diagonals to be the side times the square root of two. In the plane, this together with four equal sides describes a square and nothing else. Comparing the diagonals only with each other would be slightly weaker: an outline that runs back and forth along one line has two diagonals of length 0, and they would match.

All comparisons now use lengths, so `nearlyEqual` keeps its absolute 0.1 but means a tenth of a unit at every size. I give the value a name, `OUTLINE_TOLERANCE`, because the straightness test needs the same number. For sides that add up to at least 1 this is never stricter than the old comparison, so no real square that passes today is lost over its side lengths. It does mean that a 10 by 10.05 rectangle now counts as a square, which I think is right for the player.

Under the new lines the first example goes like this. The first (0,0) is dropped because it equals the closing point. Then (4,0) is dropped because it lies on the line from (0,0) to (10,0). The corners (10,0), (10,10), (0,10) and (0,0) remain, the side is 10, and both diagonals are about 14.14, so the achievement is given. For the rhombus all four points remain as corners, but its diagonals are about 17.9 and 8.9 instead of 14.14, and it is refused.

The other conditions around the check stay as they are. It still returns early when achievement 21 is held or there is no level component, and a missing capture area still gives a null `points` and leaves. The lower limit of 5 points remains, since four corners and the repeated first point need that many. An outline with more than four real corners, such as an L shape, is refused by the corner count however its sides compare.

A test should pin down the side 10 square with one extra point on each side in turn, with the start point in the middle of a side, and with extra points on two sides at once. It should also cover a square of side 300 whose corners are off by a hundredth, a 10 by 12 rectangle and the rhombus above, where the last two must not unlock anything. One case with a repeated point in the middle of a side is worth having too, because there the outcome depends on `isCorner` testing the distance to both neighbours.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // Turns the units reported by notifyTravel into the profile's float statistic 0: about 3520 units
 // add 1.
 constexpr float GRID_UNIT_DISTANCE = 0.0002840909f;
+// How far two lengths of a captured outline may differ and still count as equal, and how far a
+// point may lie off a straight side and still belong to it, in the units of the captured points.
+constexpr float OUTLINE_TOLERANCE = 0.1f;
 
 // The integer statistics of the profile this script keeps.
 enum tStat : uint8_t {
@@ -87,11 +91,48 @@
     return 0;
 }
 
-// The tolerance is absolute, and checkSquare applies it to squared lengths, so it gets stricter as
-// sides grow: 10 and 10.01 square to 100 and 100.2 and count as different.
+// Meant for lengths, not for their squares: sides of 300 and 300.05 count as equal, while their
+// squares are about 30 apart.
 bool nearlyEqual(float a, float b)
 {
-    return std::fabs(a - b) <= 0.1f;
+    return std::fabs(a - b) <= OUTLINE_TOLERANCE;
+}
+
+// Whether a closed outline turns at b, with a as the point before it and c as the one after it.
+bool isCorner(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 in = b - a;
+    const glm::vec3 out = c - b;
+    // Both neighbours are tested, so that of two equal points in the middle of a side the first is
+    // dropped here and the second is then judged against its real neighbours.
+    if (nearlyEqual(glm::length(in), 0.0f) || nearlyEqual(glm::length(out), 0.0f))
+        return false;
+    // A turn by a right angle or more, which includes turning straight back.
+    if (glm::dot(in, out) <= 0.0f)
+        return true;
+    // The length of the cross product is the distance of b from the line through a and c, times
+    // the distance between a and c.
+    const glm::vec3 across = c - a;
+    return glm::length(glm::cross(in, across)) > OUTLINE_TOLERANCE * glm::length(across);
+}
+
+// The corners of a closed outline in their order, without repeated points and without points that
+// only split a straight side. The repeated first point at the end of the list goes the same way.
+std::vector<glm::vec3> cornersOf(const glm::vec4* points, uint32_t n)
+{
+    std::vector<glm::vec3> corners;
+    corners.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        corners.emplace_back(points[i]);
+    // The index stays after an erasure, so the next point is compared with the last one kept.
+    for (uint32_t i = 0; i < corners.size() && corners.size() > 2;) {
+        const uint32_t count = static_cast<uint32_t>(corners.size());
+        if (isCorner(corners[(i + count - 1) % count], corners[i], corners[(i + 1) % count]))
+            ++i;
+        else
+            corners.erase(corners.begin() + i);
+    }
+    return corners;
 }
 
 } // namespace
@@ -447,6 +488,8 @@
         stmp->profile->indicateAchievementProgress(14, static_cast<uint32_t>(now / 5 * 5), 20);
 }
 
+// Judges the shape of the captured outline by its corners alone, so it does not matter where the
+// list of points starts or how many points lie along the sides.
 void cBrastel2AchievementScript::checkSquare(tBrastel2AchievementScriptData* stmp)
 {
     if (holds(stmp, 21) || !stmp->levelScriptComponent)
@@ -455,35 +498,20 @@
     ICaptureArea* area = game ? game->captureArea : nullptr;
     const glm::vec4* points = area ? area->getCapturedPoints() : nullptr;
     const uint32_t n = area ? area->getNumCapturedPoints() : 0;
-    // The closed list repeats its first point at the end: 5 points make four sides, and 6 points
-    // make four sides of which one is split in two by an extra point.
-    if (!points || (n != 5 && n != 6))
-        return;
-    // Side i runs from point i to point i + 1 of the closed list.
-    auto squared = [points](uint32_t i) {
-        const glm::vec3 side = glm::vec3(points[i + 1]) - glm::vec3(points[i]);
-        return glm::dot(side, side);
-    };
-    // Whole sides can be compared by their squares; the real length is needed only where two
-    // pieces are added.
-    auto length = [&](uint32_t i) { return std::sqrt(squared(i)); };
-    bool square = false;
-    if (n == 5) {
-        square = nearlyEqual(squared(1), squared(0)) && nearlyEqual(squared(2), squared(0)) &&
-                 nearlyEqual(squared(3), squared(0));
-    } else if (nearlyEqual(squared(0), squared(1))) {
-        // Point 4 splits the last side.
-        const float last = length(3) + length(4);
-        // The pieces are added before squaring: 4 and 6 make a side of 10 and a square of 100,
-        // whereas their own squares add up to only 52.
-        square = nearlyEqual(squared(2), squared(1)) && nearlyEqual(last * last, squared(2));
-    } else {
-        // The start point splits a side.
-        const float side = length(4) + std::sqrt(squared(0));
-        // The last piece and the first one meet at the start point and form one side. Pieces of 4,
-        // 10, 10, 10 and 6 give 6 + 4 = 10, which matches the whole sides.
-        square = nearlyEqual(squared(1), side * side) && nearlyEqual(squared(2), side * side);
-    }
+    // The closed list repeats its first point at the end, so four corners need at least 5 points.
+    if (!points || n < 5)
+        return;
+    const std::vector<glm::vec3> corners = cornersOf(points, n);
+    if (corners.size() != 4)
+        return;
+    const float side = glm::distance(corners[0], corners[1]);
+    // Equal sides alone would let a rhombus pass; the diagonals make sure of the right angles.
+    const float diagonal = side * std::sqrt(2.0f);
+    bool square = nearlyEqual(glm::distance(corners[0], corners[2]), diagonal) &&
+                  nearlyEqual(glm::distance(corners[1], corners[3]), diagonal);
+    // Side i runs from corner i to corner i + 1, and the last one back to corner 0.
+    for (uint32_t i = 1; i < 4; ++i)
+        square = square && nearlyEqual(glm::distance(corners[i], corners[(i + 1) % 4]), side);
     if (square)
         unlockAchievement(stmp, 21);
 }
